When a damaged file has its table rebuilt, the scan treats bytes inside a stream as if they were the file's own objects and trailers. An uncompressed PDF attachment can therefore replace the outer document's objects and catalog. The scan can also lose or misnumber an object whose "N G obj" crosses a chunk boundary.

A rebuild should ignore the data of a stream whose dictionary gives a correct length directly, and read headers correctly across ordinary chunk boundaries. Trailers and cross-reference stream dictionaries should rank strictly by file position, so that the newest wins.

`rebuild` is the last resort for a file whose own cross-reference data is unusable. It goes through the file in chunks of `kChunk` bytes, looks for "obj" in each chunk, asks `objectAt` what stands there and calls `define` with `replace` set to true. The header states the rule as the last definition in the file wins. That rule is right for incremental updates, but it assumes that every "N G obj" in the bytes belongs to this file.

That assumption fails for stream data. The loop moves on with `chunk.find("obj", hit + 3)` whatever object it has just read, so after a stream's header it walks straight into the stream's data. If the data is a PDF stored without compression, its objects are numbered from 1 like those of the outer file, and they come later than any outer object that precedes the stream. They therefore replace the outer objects.

Take a small file whose catalog is object 1 at offset 15. Object 7 is a stream at offset 400, its data starts at 450, and `/Length` is 3000. The data contains its own "1 0 obj" at offset 470. The present lines define object 1 at 15 and then again at 470, so object 1 ends up inside the attachment. If the inner object is also a catalog, `catalog` is set from it too, and a "trailer" in that data is collected by the second loop like any other.

The damage goes further than direct replacement. `document.cpp` calls `addIfMissing` with `InStream` entries, and that call adds an entry only when the object is not defined already. An object number wrongly taken from stream data would therefore also keep the genuine compressed object out of the table.

The natural cure is to jump over the data once a stream has been read, and the question is how far to jump. Searching for the next "endstream" is not safe, because an attached PDF has streams of its own and the first "endstream" found would be an inner one. The declared `/Length` is the value that spans the whole attachment, so I want to use that, but only when the file confirms it.

`declaredEnd` does that check. It needs a recorded data offset and a direct, non-negative integer `/Length` that ends before the end of the file. Only white space may then come before "endstream" at that place. In the example the end is 450 + 3000 = 3450. If "endstream" follows there, `resume` becomes 3450, the header at 470 is never examined, and object 1 stays at offset 15.

When any of these conditions fails, the helper returns -1 and the scan continues just after "obj", as it does now. This matters because the file is known to be damaged: a wrong length must not hide real objects behind it. A `/Length` given as a reference also takes this path. The object it names commonly lies after the stream, and the table that would find it is still being built, so I do not try to resolve it.

Skipping does not fit the present pair of loops. The "trailer" loop runs over the whole chunk after the "obj" loop has finished, and it knows nothing of which ranges belong to streams. I could record the ranges and test each trailer against them, but one pass over both keywords in file order is simpler. `ScanMarks` keeps the next position of each keyword and searches again only for one that has been passed, so a chunk is still searched once per keyword.

The single pass also corrects an ordering problem. Dictionaries of cross-reference streams go into `trailers` during the "obj" loop, and classic trailers follow only afterwards, so within one chunk the list is not in file order. Suppose a classic trailer stands at 5000 and a later revision's cross-reference stream at 9000. Today the trailer is last in the list and is merged first, although it is older. `Dict` keeps the first value of a repeated key, so the older `/Root` probably prevails. With the single pass the stream's dictionary comes last and is merged first.

The chunk boundary needs attention as well, because chunks will now start wherever a skip ends. At present the 64 bytes of `kOverlap` extend only past the end of a chunk, while the numbers of a header lie before its "obj". Consider "12 0 obj" starting at offset 1048575. Its "obj" is at 1048580, which is beyond the first chunk's `limit` of 1048576, so that chunk ignores it. The second chunk starts at 1048576 and sees "2 0 obj". Object 12 is lost, and an object 2 is probably defined in its place.

In the new loop, `at` is the position up to which the file has been dealt with, and each chunk starts up to `kScanOverlap` bytes before it. For the second chunk `at` is 1048576 and `base` is 1048512. The search starts at index 64, "obj" is found at index 68, and walking back over the digits reaches index 63, which is offset 1048575. The whole "12 0 obj" is visible, and because the search starts at `at`, nothing in the overlap is processed twice. Sixty-four bytes is ample for two object numbers with ordinary spacing; a header padded with dozens of blanks could still be cut.

I also have to keep the cost and the termination of the loop in mind. Each chunk is copied into a string, so starting a new chunk after every stream would copy close to a megabyte for each small stream. A skip that ends inside the current chunk therefore only moves `resume`, and `at` is raised beyond the next chunk position only when the data extends past it. Because `at` is set to `base + kScanChunk` before the inner loop, and `base` is at most 64 bytes behind the old `at`, the outer loop advances even if a read returns no bytes. The chunk remains a copy, so `declaredEnd` and the trailer parser can safely reuse `scratch`.

The skip changes nothing about the stream object itself. It is defined before its data is passed over, and the checks on its `/Type` still follow, so object streams and cross-reference streams are recorded as before. A stream of length 0 works too: its end equals its data offset, and "endstream" must follow there like anywhere else.

Tests should pin down the attachment case with a correct direct length, checking that the outer object keeps its offset and that the inner trailer and catalog have no effect. A second case should give a false length and confirm that objects after the stream are still found. Others should place "12 0 obj" at offset 1048575, let a stream's data run across a chunk boundary with an object after it, and put a cross-reference stream after an older classic trailer with a different `/Root`.

@@ -23,6 +23,11 @@
 // Entries by number are kept in a vector up to this many, and beyond it up
 // to four times the entries defined.
 constexpr size_t kDenseStart = 1 << 16;
+// A rebuild scans the file a chunk at a time. Chunks overlap a little, for
+// the "N G" before an "obj" at the start of one and for a keyword that runs
+// past the end of one.
+constexpr size_t kScanChunk = 1 << 20;
+constexpr size_t kScanOverlap = 64;
 
 int64_t findStartxref(RawFile& file)
 {
@@ -39,6 +44,23 @@
     return t.intValue;
 }
 
+// Where the data of a stream in the file ends by its own /Length, when that
+// is given directly and "endstream" follows there; -1 otherwise. A length
+// that is a reference cannot be looked up while the table is being rebuilt.
+int64_t declaredEnd(RawFile& file, const Stream& s, std::string& scratch)
+{
+    const Object& length = s.dict->get("Length");
+    if (s.offset < 0 || !length.isInt() || length.intValue() < 0
+        || length.intValue() >= file.length() - s.offset)
+        return -1;
+    const int64_t end = s.offset + length.intValue();
+    std::string_view after = file.view(end, kScanOverlap, scratch);
+    size_t i = 0;
+    while (i < after.size() && isPdfWhite(static_cast<uint8_t>(after[i])))
+        ++i;
+    return after.substr(i).starts_with("endstream") ? end : -1;
+}
+
 uint64_t field(const uint8_t* p, int64_t width)
 {
     uint64_t v = 0;
@@ -46,6 +68,32 @@
         v = v << 8 | p[i];
     return v;
 }
+
+// The places in a chunk where a rebuild looks closer: each "obj" and each
+// "trailer", in the order they lie there.
+class ScanMarks {
+public:
+    explicit ScanMarks(std::string_view chunk)
+        : chunk_(chunk), obj_(chunk.find("obj")), trailer_(chunk.find("trailer"))
+    {
+    }
+
+    // The first of either at or after `from`, which never goes back; npos
+    // when there is none. A word is searched for again only once passed.
+    size_t next(size_t from)
+    {
+        if (obj_ < from)
+            obj_ = chunk_.find("obj", from);
+        if (trailer_ < from)
+            trailer_ = chunk_.find("trailer", from);
+        return std::min(obj_, trailer_);
+    }
+
+private:
+    std::string_view chunk_;
+    size_t obj_;
+    size_t trailer_;
+};
 
 // "oooooooooo ggggg n" at p, followed by white space: a table entry as
 // written by the book.
@@ -363,13 +411,24 @@
     std::vector<Dict> trailers; // oldest first
     Ref& catalog = catalog_;
     catalog = {-1, 0};
-    constexpr size_t kChunk = 1 << 20;
-    constexpr size_t kOverlap = 64;
     std::string scratch;
-    for (int64_t base = 0; base < file.length() && !file.exhausted(); base += kChunk) {
-        std::string chunk = std::string(file.view(base, kChunk + kOverlap, scratch));
-        const size_t limit = std::min(chunk.size(), kChunk);
-        for (size_t hit = chunk.find("obj"); hit != std::string::npos && hit < limit; hit = chunk.find("obj", hit + 3)) {
+    // What lies before `at` has been scanned, or passed over as stream data.
+    for (int64_t at = 0; at < file.length() && !file.exhausted();) {
+        const int64_t base = std::max<int64_t>(at - static_cast<int64_t>(kScanOverlap), 0);
+        std::string chunk = std::string(file.view(base, kScanChunk + kScanOverlap, scratch));
+        const size_t limit = std::min(chunk.size(), kScanChunk);
+        ScanMarks marks(chunk);
+        size_t resume = static_cast<size_t>(at - base);
+        at = base + static_cast<int64_t>(kScanChunk);
+        for (size_t hit = marks.next(resume); hit < limit; hit = marks.next(resume)) {
+            resume = hit + 3;
+            if (chunk[hit] == 't') { // "trailer"
+                Lexer lexer(file.view(base + static_cast<int64_t>(hit) + 7, kScanChunk, scratch));
+                Object dict;
+                if (parseObject(lexer, dict) && dict.isDict())
+                    trailers.push_back(dict.dictValue());
+                continue;
+            }
             // "N G obj": digits, white space, digits, white space before it.
             size_t p = hit;
             auto white = [&](size_t& q) {
@@ -398,6 +457,15 @@
             if (o.isNull() && ref.num == 0)
                 continue;
             define(ref.num, {XrefEntry::InFile, ref.gen, offset}, true);
+            // A stream's data is no part of the file's structure: a PDF
+            // attached as it is has objects and trailers of its own.
+            if (const Stream* s = o.streamValue()) {
+                const int64_t end = declaredEnd(file, *s, scratch);
+                if (end >= 0) {
+                    resume = static_cast<size_t>(end - base);
+                    at = std::max(at, end); // the data may go on past this chunk
+                }
+            }
             const Dict& d = o.dictValue();
             if (o.isStream() && d.get("Type").isName("ObjStm"))
                 objectStreams_.push_back(ref.num);
@@ -406,15 +474,8 @@
             if (o.isDict() && d.get("Type").isName("Catalog"))
                 catalog = ref;
         }
-        for (size_t hit = chunk.find("trailer"); hit != std::string::npos && hit < limit;
-             hit = chunk.find("trailer", hit + 7)) {
-            Lexer lexer(file.view(base + static_cast<int64_t>(hit) + 7, kChunk, scratch));
-            Object dict;
-            if (parseObject(lexer, dict) && dict.isDict())
-                trailers.push_back(dict.dictValue());
-        }
-    }
-    // The last trailer in the file is the newest.
+    }
+    // The last in the file, trailer or cross-reference stream, is the newest.
     for (auto it = trailers.rbegin(); it != trailers.rend(); ++it)
         mergeTrailer(*it);
     if (!trailer_.get("Root").isRef() && catalog.num >= 0) {
